Several checks in the factory window tests cannot catch the fault they claim to exclude. The claim that the poll changes no choice is tested once, after reports that would have put the choice back at 500 kg anyway. The dashes shown after "Get limit" are never checked between a report and the tick, and after a wheel change only one label is compared. Please make these tests fail if a poll, a report, a refused "Set limit" or a wheel change disturbs what must stay, and show that "Set limit" still sends the user's choice after a poll displayed another limit.

The weakest check is the last one in the poll test. It feeds four reports, calls PollTimer_Action after each, compares the two text fields, and only after the loop asserts that rbWeightLimit(0) is checked, with the comment that the poll changes no choice. The comment is a claim about every tick, but the assertion looks at one moment, after the fourth tick.

The order of the reports makes this worse than a missing sample. Suppose PollTimer_Action wrongly selected the button that matches the reported limit. The report of 75000 hundredths would select button 1, 50050 matches neither choice, 50000 would select button 0 again, and 74999 matches neither. The final assertion finds button 0 checked and passes, so the very fault named in its comment goes unnoticed.

With the check inside the loop, the same faulty poll fails on the first tick: the report is 75000, the expected choice is 0, and button 1 is checked. That is the behaviour I want from the test, so the choice has to be compared after each tick and not once at the end.

Checking every tick from a single starting choice still leaves a one-sided test. A poll that falls back to 500 kg for anything it does not recognise would never be seen while 500 kg is chosen. I therefore run the whole table twice, once with button 0 chosen and once with button 1. In the second run the reports 50050, 50000 and 74999 all become meaningful, because a fallback to button 0 then contradicts the expected choice.

The choice also exists in two forms: the checked radio button, and the number returned by GetWeightLimit, which winFactory keeps as the limit chosen in the window. A fault could move one without the other, for example by overwriting the number while the button stays. I put both into one fixture helper, ExpectChosen, which compares the two buttons with the expected index and the number with 750 or 500. Writing those comparisons out at each point would be longer and would invite leaving one of them out.

The opening test can use the helper as well. Today it asserts only that the expected button is checked and says nothing about the other one. With the helper, the button that should be off is compared too. I keep the neighbouring comparison of GetWeightLimit with c.limit, since that value comes from the case table and is an independent statement of the expectation.

The poll test has a second gap concerning the dashes. Its loop always calls Report and PollTimer_Action back to back, so nothing distinguishes a field that changes on the tick from one that changes when the report arrives. I feed a report of 75000 and 500 first and require both fields to still read "-" before any tick. The first pass through the table then begins with the same report, and only after its tick do the fields have to read "750 kg" and "500".

What matters most to a user is the frame that leaves the program. The existing test of "Set limit" ends by comparing the third frame, and the frames around it come from choosing and pressing. I add a separate test in which a poll showing the opposite limit comes between the choice and the press. If a reported value leaked into the chosen one, the gauge would be set to a limit that nobody picked, which is a worse outcome than a wrong label.

The new test has two steps. In the first, 750 kg is chosen, the gauge reports 50000 with an inverse sensitivity of 480, and the poll runs. The fields must read "500 kg" and "480", the choice must still be 750, and the frame must be 94 F8 24 01 00 F4 01. The bytes F8 24 01 00 are 75000 in little-endian order, and F4 01 is 500. In the second step the roles are swapped, and the frame must be 94 50 C3 00 00 F4 01, which carries 50000. The reported 480 differs from 500 on purpose, so a leak of the sensitivity would change the last two bytes as well.

Before each press in that test I call ClearSent on the link and then require exactly one frame. This ties the comparison to the press itself, and the test makes no extra statement about whether a poll sends anything. Opening new windows for the two steps would also work, but one window that goes through both choices is closer to how it is used.

The test without a transport stops once the field reads "Unknown". At that point nothing states what a refused press does to the choice. I extend it by choosing 750 kg, pressing "Set limit" again and running the poll once more. The choice must still be 750, and the recording link must have received nothing. Choosing 750 matters here for the same reason as before: a fallback to the default of 500 would be invisible if 500 were chosen.

In the factory test window, the comment says that choosing a wheel keeps the eleven labels and their dashes, but the code compares only the number of labels and the text of the label at index 1. If the choice of a wheel cleared or rewrote the value at index 3, the count would still be 11 and index 1 would still read "-", so the test would pass. I collect the texts again and compare them with the list that was already checked in full just above, so a change at index 3 fails the comparison.

I also go through more wheels than index 2. The loop visits 1, 2, 3 and then 0, so each step is a real change of the current index, and the return to the first row is covered too. The count assertion stays inside the loop, because a wrong number of labels is clearer to read as a count than as two unequal lists. None of the positions has a gauge behind it in this system, so the expected texts are the same for all four.

Nothing in the windows has to change for this. The expectations follow from what winFactory says of itself, namely that GetWeightLimit returns the chosen limit and not necessarily the one the gauge holds, and from what winFactoryTest says, namely that each value is "-". Since several of these checks now run in loops, I add a trace with the choice and the report, or with the wheel index. Otherwise a failure would give only a line number shared by eight passes through the poll loop.

@@ -42,6 +42,15 @@
     m.SetInt32Value(1, hundredths);
     m.SetUInt16Value(5, invSens);
     link.Feed(m);
+  }
+  // The choice as the window shows it and as "Set limit" would send it: both buttons are compared,
+  // so a second checked button or none is seen too, and the limit has to agree with them.
+  static void ExpectChosen(const winFactory& window, int index) {
+    for (int i = 0; i < 2; ++i) {
+      SCOPED_TRACE(i);
+      EXPECT_EQ(window.rbWeightLimit(i)->isChecked(), i == index);
+    }
+    EXPECT_DOUBLE_EQ(window.GetWeightLimit(), index == 1 ? 750.0 : 500.0);
   }
 };
 
@@ -60,7 +69,7 @@
     // A fresh window per case; the gauge keeps only the latest report, so each case reads its own.
     const winFactory window(gauge);
     EXPECT_EQ(window.windowTitle(), "Factory settings - Bench / front right");
-    EXPECT_TRUE(window.rbWeightLimit(c.selected)->isChecked());
+    ExpectChosen(window, c.selected);
     EXPECT_DOUBLE_EQ(window.GetWeightLimit(), c.limit);
     EXPECT_DOUBLE_EQ(window.GetLCInvSensitivity(), 500.0);
     EXPECT_TRUE(window.rbLCSensitivity(0)->isChecked());
@@ -90,6 +99,34 @@
   EXPECT_EQ(link.Sent()[2].ToHex(), "94 50 C3 00 00 F4 01");
 }
 
+TEST_F(FactoryWindowTest, SetLimitSendsTheChoiceAfterAPollShowedAnotherLimit) {
+  struct Step {
+    int chosen;
+    std::int32_t hundredths;
+    const char* shown;
+    const char* frame;
+  };
+  winFactory window(gauge);
+  // Each report names the limit that is not chosen and an inverse sensitivity other than 500, so
+  // a reported value that leaked into the choice would change the frame.
+  for (const Step s : {Step{1, 50000, "500 kg", "94 F8 24 01 00 F4 01"},
+                       Step{0, 75000, "750 kg", "94 50 C3 00 00 F4 01"}}) {
+    SCOPED_TRACE(s.chosen);
+    window.rbWeightLimit(s.chosen)->click();
+    Report(s.hundredths, 480);
+    window.PollTimer_Action();
+    EXPECT_EQ(window.tfWeightLimit()->text(), s.shown);
+    EXPECT_EQ(window.tfInvSensitivity()->text(), "480");
+    ExpectChosen(window, s.chosen);
+    EXPECT_DOUBLE_EQ(window.GetLCInvSensitivity(), 500.0);
+
+    link.ClearSent();
+    window.pbSetWeightLimit()->click();
+    ASSERT_EQ(link.Sent().size(), 1u);
+    EXPECT_EQ(link.Sent()[0].ToHex(), s.frame);
+  }
+}
+
 TEST_F(FactoryWindowTest, GetLimitAsksAndShowsDashesUntilTheNextTick) {
   winFactory window(gauge);
   window.pbGetWeightLimit()->click();
@@ -103,13 +140,24 @@
   const std::vector<std::tuple<std::int32_t, std::uint16_t, const char*, const char*>> ticks{
       {75000, 500, "750 kg", "500"}, {50050, 500, "Unknown", "500"}, {50000, 480, "500 kg", "480"},
       {74999, 0, "Unknown", "0"}};
-  for (const auto& [hundredths, invSens, limit, sensitivity] : ticks) {
-    Report(hundredths, invSens);
-    window.PollTimer_Action();
-    EXPECT_EQ(window.tfWeightLimit()->text(), limit);
-    EXPECT_EQ(window.tfInvSensitivity()->text(), sensitivity);
-  }
-  EXPECT_TRUE(window.rbWeightLimit(0)->isChecked());  // the poll changes no choice
+  // The report alone leaves the dashes; only the tick replaces them.
+  Report(75000, 500);
+  EXPECT_EQ(window.tfWeightLimit()->text(), "-");
+  EXPECT_EQ(window.tfInvSensitivity()->text(), "-");
+
+  // The poll changes no choice. That is checked after every tick and from both choices, because a
+  // later report could put back what an earlier one had changed.
+  for (const int chosen : {0, 1}) {
+    window.rbWeightLimit(chosen)->click();
+    for (const auto& [hundredths, invSens, limit, sensitivity] : ticks) {
+      SCOPED_TRACE(::testing::Message() << "choice " << chosen << ", report " << hundredths);
+      Report(hundredths, invSens);
+      window.PollTimer_Action();
+      EXPECT_EQ(window.tfWeightLimit()->text(), limit);
+      EXPECT_EQ(window.tfInvSensitivity()->text(), sensitivity);
+      ExpectChosen(window, chosen);
+    }
+  }
 }
 
 TEST_F(FactoryWindowTest, NoKeyPressesAButtonOrClosesTheWindow) {
@@ -130,6 +178,13 @@
   // Nothing was ever reported, so the poll turns the dashes left by "Get limit" into "Unknown".
   window.PollTimer_Action();
   EXPECT_EQ(window.tfWeightLimit()->text(), "Unknown");
+
+  // Neither a refused "Set limit" nor a poll without a report puts the choice back to 500 kg.
+  window.rbWeightLimit(1)->click();
+  window.pbSetWeightLimit()->click();
+  window.PollTimer_Action();
+  ExpectChosen(window, 1);
+  EXPECT_TRUE(link.Sent().empty());
 }
 
 TEST(FactoryTestWindowTest, TitleAndTheFourWheelRows) {
@@ -147,10 +202,16 @@
   // label in the list.
   EXPECT_EQ(texts, (QStringList{"Firmware", "-", "Weight", "-", "Inclinometer", "-", "Battery", "-", "Voltage", "-",
                                 "CAN ID"}));
-  // Choosing a wheel with no gauge behind it keeps the eleven labels and their dashes.
-  window.pmWheelGauge()->setCurrentIndex(2);
-  ASSERT_EQ(window.Labels().size(), 11);
-  EXPECT_EQ(window.Labels()[1]->text(), "-");
+  // Choosing a wheel with no gauge behind it keeps the eleven labels and their dashes. The first
+  // row comes last, so that every step changes the choice.
+  for (const int wheel : {1, 2, 3, 0}) {
+    SCOPED_TRACE(wheel);
+    window.pmWheelGauge()->setCurrentIndex(wheel);
+    ASSERT_EQ(window.Labels().size(), 11);
+    QStringList textsAfter;
+    for (const QLabel* label : window.Labels()) textsAfter << label->text();
+    EXPECT_EQ(textsAfter, texts);
+  }
 
   // Without a system the title gets no suffix and the four wheel rows are still listed.
   const winFactoryTest noSystem(nullptr);
